When the terminal reports no size, as on a serial line where nobody has set one, the launcher assumes 80x25 and ignores any size the user has exported in LINES and COLUMNS. On a 132x50 terminal the picture then fills only a corner, although the environment holds the right numbers. In that case the launcher should use COLUMNS for the width and LINES for the height, each on its own, and fall back to 80 or 25 where a variable is unset or is not a usable number. A size that the terminal does report must still win, and giving the terminal back on a stop must stay safe in signal handlers.

SizeOf asks the kernel with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_col and ws_row are nonzero. Otherwise it returns the literal 80 by 25. The kernel often has no size for a serial line, because nothing on the other end tells it one, so there the launcher always draws at 80x25, whatever the screen really is.

The usual way for a user to describe such a terminal is to export LINES and COLUMNS, and many full-screen programs honour them. SizeOf never looks at either variable, so the user has no way to correct the guess through the environment. That is the gap I want to close, and it concerns just the branch that now returns the constant.

The first question is precedence. Exported variables are a snapshot: they do not follow a window that is resized later. If they came first, a stale COLUMNS would override a correct answer from TIOCGWINSZ, and a resize would appear to do nothing. I therefore keep the ioctl first on every call and use the environment only when that answer is missing. If the terminal later starts to report a size, the next call to SizeOf picks it up without further work.

The second question is where to read the variables. The obvious place is the failing branch of SizeOf, with getenv in place of the constant. That is wrong here, because the comment on BelowThePicture says it runs in signal handlers, and it needs the bottom row, which it probably gets from SizeOf. The stop handler does call TTty::HandBack, so this path is real. getenv is not async-signal-safe, so a handler that interrupts a change to the environment could read it half changed.

So I read the environment once, in the TTty constructor, and keep the result in a plain static named AssumedSize, next to the other state that handlers share. SizeOf then merely copies two integers in its fallback branch. I assign AssumedSize before TtyFd, so the fallback is in place by the time the descriptor that the handlers work on is published. The static also starts out as 80x25, so it holds a sensible value even before a TTty exists.

Reading once also keeps the fallback consistent. The picture and the cursor move below it have to agree on the bottom row, and a value that could change between the two would break that. A terminal with no size of its own has the same assumed size for the life of the process, unless another TTty is constructed, which reads the variables afresh. That helps tests, which can set the environment and then construct the object.

Parsing should be strict, because the result ends up as screen dimensions. I use std::from_chars into an unsigned short, the type winsize uses for its own fields. It accepts no leading blanks and no sign, and it reports a value over 65535 as out of range. I also require that the number reaches the end of the string and is not zero. The variables thus cannot produce a dimension that the terminal could not report itself. This needs std::errc, hence the system_error header; charconv is already there.

The two variables are judged separately. With TIOCGWINSZ answering 0 by 0, COLUMNS=132 and LINES=50, the present code returns {80, 25}; the new code returns {132, 50}. With COLUMNS=132 and LINES unset, the result becomes {132, 25}, since a valid width is no less useful for lacking a height. With COLUMNS=132x and LINES=0, neither is usable, so the result stays {80, 25}. An empty variable fails to parse and counts as unset.

A bad value is ignored without a message. It matters only when the terminal gives no size, and a warning about a variable that is normally unused would puzzle people whose terminal works. Falling back to the standard dimension gives exactly what they have today, so a malformed setting cannot make matters worse.

I leave the test for a missing answer as it is: a failed ioctl, or a zero in either field, still means that the terminal has not given a size, and the whole size then comes from the fallback. Mixing one field from the kernel with another from the environment would be a separate decision about what counts as an answer, and it would alter results for people who export nothing. For them nothing changes here, because AssumedSize is then equal to the old constant.

Nothing in the interface has to move. The comment on Size in the class declaration names 80x25 for a terminal that does not say; that remains the last resort, but the sentence should mention the variables when that header is next touched. The comment on BelowThePicture should say that it must not read the environment either, since that constraint decides the design and a later reader might otherwise move getenv into SizeOf.

Tests should use a pseudo-terminal whose window size is 0 by 0, set the variables, and construct a TTty. They should pin down both variables valid, one of them alone, and rejected values such as an empty string, 0, -5, 132x and 70000. Another case should give the pseudo-terminal a size of 100 by 30 with different values exported and expect 100 by 30. It is also worth checking that existing tests of the 80x25 fallback clear LINES and COLUMNS first, because a developer's shell may export them.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/ends.h"
 #include "terminal/control_sequences.h"
@@ -36,6 +37,14 @@
 // CR-to-LF mapping (ICRNL: a child's cooked modes, the shell's before the
 // start), which made an Enter typed ahead an LF, in raw mode Ctrl+J.
 volatile sig_atomic_t CookedBytes = 0;
+
+// The size of a terminal that nothing describes.
+constexpr TPoint StandardSize{80, 25};
+// The size taken while the terminal reports none: COLUMNS and LINES as the
+// environment had them when the terminal was taken, the standard length for
+// one that gives no usable number. Read ahead of need, because signal
+// handlers ask for the size and getenv is not safe in them.
+TPoint AssumedSize = StandardSize;
 
 // A terminal taken over (at start-up, after a child, after a stop) may hold
 // what a child left; then come the launcher's own modes.
@@ -82,15 +91,38 @@
   return raw;
 }
 
+// A number of columns or rows from the environment; `standard` when the
+// variable is unset or holds anything but a plain decimal number that a
+// terminal could report itself: not 0, and no more than winsize can hold.
+int CellsFromEnvironment(const char* name, int standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const char* end = value + std::strlen(value);
+  unsigned short cells = 0;  // the type of winsize's own fields
+  auto [last, error] = std::from_chars(value, end, cells);
+  if (error != std::errc{} || last != end || cells == 0) return standard;
+  return cells;
+}
+
+// Each variable counts on its own: a width without a height is still used.
+TPoint SizeFromEnvironment() {
+  return {CellsFromEnvironment("COLUMNS", StandardSize.X),
+          CellsFromEnvironment("LINES", StandardSize.Y)};
+}
+
+// The terminal's own answer comes first, at every call: exported variables
+// do not follow a window that is resized.
 TPoint SizeOf(int fd) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {80, 25};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+    return AssumedSize;
   return {size.ws_col, size.ws_row};
 }
 
 // ESC [ row ; 1 H for the bottom row, then CR LF: the picture fills the
 // screen, so the line feed scrolls it up by a line and brings in an empty
-// one. Allocates nothing: it runs in signal handlers.
+// one. Allocates nothing and reads no environment (see AssumedSize): it
+// runs in signal handlers.
 std::size_t BelowThePicture(char* out, std::size_t room) {
   static constexpr char ColumnOne[] = {';', '1', Vt::CursorPosition};
   std::size_t length = Vt::Csi.copy(out, room);
@@ -128,6 +160,8 @@
 TTty::TTty(int fd) : Descriptor(fd) {
   // Without the original modes no end could give them back.
   if (tcgetattr(fd, &Original) != 0) NoTerminal(errno);
+  // Before the handlers' descriptor is set: they may ask for the size.
+  AssumedSize = SizeFromEnvironment();
   TtyFd = fd;
 }
 
